Reading a bundle's version can give the wrong answer for a valid Info.plist. The lookup takes the first place where the key's text occurs, even if that place is inside an XML comment or in a dictionary nested in another one. A comment between the key and its string also makes the version unreadable. The version should come from the outermost dictionary, and comments before, around or directly after the key should make no difference. The version feeds the move to the applications folder and the release tool, so a wrong one matters. Plists that read correctly today must keep giving the same version.

plist_string builds the text `<key>…</key>` for the key it is given and calls plist.find on the whole property list. Whatever occurrence comes first wins, and the code then expects `<string>` after it, with only white space in between. That is a search over characters, and it knows nothing about where in the document a match lies. An Info.plist is XML, so the same characters can legitimately stand where they mean something else.

Two such places matter. The first is a comment: somebody keeps an old key and value commented out above the live one, and the search finds the old one. The second is an inner dictionary, which may use the same key for its own purposes. In both cases the function does not fail but returns a plausible wrong string, which is worse than returning none. A third case does fail: a comment between the key and its `<string>` is not white space, so the starts_with(open) test rejects a perfectly good entry.

Take a dictionary that holds the comment `<!-- <key>CFBundleShortVersionString</key><string>0.9</string> -->` followed by the same key with `<string>1.2.3</string>`. Today plist.find stops inside the comment and the result is 0.9. With the new code the comment is passed over as a unit, the next match is the live key, and the result is 1.2.3. Now take `<key>CFBundleShortVersionString</key><!-- bumped --><string>1.2.3</string>`. Today the first character that is not white space after the key starts `<!--`, so the result is nullopt. With the new code it is 1.2.3.

I want to walk the text from one `<` to the next and keep just enough state to judge a match. after_outer_tag counts `<dict>` and `</dict>` and accepts the wanted tag only while that depth is at most 1. past_comments drops white space and whole comments from the front of a view. It serves twice: between the steps of the walk, and between the key and its `<string>`. plist_string keeps its signature and its shape, so the code that calls it needs no change.

The smaller alternative is to keep find and repeat it when a match turns out to be inside a comment. That needs a backward search for `<!--` and `-->` at every match, and it still says nothing about nesting. Stripping comments into a new string first would solve only half of the problem, and it would copy the file for that. A full XML parser would be the thorough answer, but it is a lot of machinery for one string. A forward walk over string_view covers both cases in two short functions.

The depth test is deliberately `depth <= 1` rather than `depth == 1`. A fragment with a key and a string but no surrounding `<dict>` is readable today, and a small test fixture may well look like that. At depth 0 it stays readable. A dictionary inside the outer one, whether directly or within an array, brings the depth to 2, and its keys are ignored until its `</dict>` is reached. An empty `<dict/>` matches neither tag, which is right because it has no closing partner.

Some results do change for unusual input. A key that exists only in an inner dictionary now gives none, where today it gives that inner string. A comment that is never closed makes past_comments return an empty view, so the walk ends and the result is none if the key has not been found before it. I think both are correct, since neither document states a version in the outer dictionary. Other elements after the key, such as `<true/>`, still give none, and so does stray text there. The value itself is still everything up to `</string>`, taken as it stands.

The callers ask through installed_bundle_version: the move to the applications folder reads the version of the copy at the destination, and the release tool reads the version of a bundle. Both probably compare or report that string, so a stale number from a comment could lead to a wrong decision without any error. Neither has to change, because an optional string comes back as before.

Tests should go through installed_bundle_version with small Info.plist files. They should pin down a commented-out entry before the live one, an inner dictionary with the same key before the outer entry, and a comment between key and string. Two guards belong beside them: a key found only in an inner dictionary gives none, and a bare key and string without any dictionary still give their version. The existing integration check that expects 1.2.3 from a copied bundle should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system programs and files used to move the application. It reads a bundle's version
- * from its Info.plist by a plain text search, copies a bundle with cp, and builds a shell script
+ * from the outermost dictionary of its Info.plist, walking the text tag by tag and passing over
+ * comments. It copies a bundle with cp, and builds a shell script
  * that starts another copy once this process has exited. That script is then started detached.
  */
 #include "update/system_programs.hpp"
@@ -10,6 +11,7 @@
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,50 @@
 
 constexpr std::string_view white_space = " \t\r\n\f\v";
 
-// The text of the <string> that follows <key>`key`</key> in a property list.
+// `text` without the white space and XML comments at its front; empty when a comment there has no
+// end.
+std::string_view past_comments(std::string_view text) {
+    constexpr std::string_view open = "<!--", close = "-->";
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+        if (!text.starts_with(open)) return text;
+        size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// What follows the first `tag` that is neither in a comment nor in a dictionary inside another one.
+std::optional<std::string_view> after_outer_tag(std::string_view plist, std::string_view tag) {
+    // 1 within the outermost dictionary; 0 also counts, for a list without any.
+    int depth = 0;
+    std::string_view rest = past_comments(plist);
+    while (!rest.empty()) {
+        if (rest.starts_with("<dict>")) {
+            ++depth;
+        } else if (rest.starts_with("</dict>")) {
+            --depth;
+        } else if (depth <= 1 && rest.starts_with(tag)) {
+            return rest.substr(tag.size());
+        }
+        size_t next = rest.find('<', 1);
+        if (next == std::string_view::npos) break;
+        rest = past_comments(rest.substr(next));
+    }
+    return std::nullopt;
+}
+
+// The text of the <string> that follows <key>`key`</key> in a property list's outermost dictionary.
 std::optional<std::string> plist_string(std::string_view plist, std::string_view key) {
     std::string tag = fmt::format("<key>{}</key>", key);
-    size_t at = plist.find(tag);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = plist.substr(at + tag.size());
-    size_t start = rest.find_first_not_of(white_space);
+    auto after_key = after_outer_tag(plist, tag);
+    if (!after_key) return std::nullopt;
+    std::string_view rest = past_comments(*after_key);
     constexpr std::string_view open = "<string>", close = "</string>";
-    // Only white space may lie between the key and its <string>; any other element there, such as
-    // <true/>, gives none.
-    if (start == std::string_view::npos || !rest.substr(start).starts_with(open)) return std::nullopt;
-    rest.remove_prefix(start + open.size());
+    // Only white space and comments may lie between the key and its <string>; any other element
+    // there, such as <true/>, gives none.
+    if (!rest.starts_with(open)) return std::nullopt;
+    rest.remove_prefix(open.size());
     size_t end = rest.find(close);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(rest.substr(0, end));
